When a direct SCTP association fails to start or to be accepted, the code gives up without a reason. Start just returns -1, whichever call or socket option was refused, and a refused path MTU setting goes unnoticed. Two other failures never reach the owner: a partly received message that SCTP abandons, and an incoming association whose accept cannot be handed to the engine.

Failed setup steps should be named on stderr with their cause, as should an association that SCTP says cannot start. The owner should get kBrokenMessage for the abandoned message and down for the unaccepted association. Return values stay the same.

The failures here fall into two groups. In the first, the code notices that something went wrong but discards the reason. In the second, the failure never reaches the owner at all. Both leave whoever debugs a direct path with a symptom and no cause, so I treat them as one piece of work.

The first group is mostly about starting. Set turns the result of usrsctp_setsockopt into a bool, Prepare joins nine of those calls and the non-blocking call with &&, and SetKey adds three more options. Start then returns -1 for a null socket, a failed Prepare, a failed bind, a failed listen or a failed connect. By the time the caller sees -1, nothing says which of these steps was refused. The usrsctp calls leave their reason in errno, and the present setup code consults it only to let EINPROGRESS through after connect.

I want the report made where the step fails, because errno is still fresh there and the step's name is known. A small helper, Check, takes the outcome and a label, prints the label with the errno text and number when the outcome is false, and hands the outcome back. That keeps the && chain as it is: it still stops at the first refusal, so a failed Prepare prints exactly one line, and that line names the option that caused it.

As an example, suppose usrsctp refuses SCTP_RTOINFO with EINVAL. Today Set returns false, the chain stops, and Start returns -1 with no output. Afterwards Start still returns -1, but stderr carries "direct SCTP: SCTP_RTOINFO failed: Invalid argument (errno 22)", with the text and number as Linux gives them. If bind is refused instead, the label is usrsctp_bind.

An alternative is to give Start distinct negative return values. I reject that because its contract is -1 on failure, and the owner has little use for the difference between two refused options; the person reading the output does. Passing a reason through the down event would need a different Events signature, which other code depends on. Plain stderr from the standard library needs neither.

Check saves errno before printing and restores it afterwards. The output call may overwrite errno, and a caller that looks at it after a -1 should find what it would find today. The helper prints only the label, the error text and the number, so the stream key does not appear in any message, even when SCTP_AUTH_KEY is the option refused.

Connect needs care, because EINPROGRESS is the normal answer on a non-blocking socket. The condition becomes "returned 0, or errno is EINPROGRESS", which is the exact negation of the present failure test, and Check sees only that result. A normal connect therefore prints nothing. The two event subscriptions share the option name SCTP_EVENT, so their labels also say whether association changes or partial delivery was refused.

SetPathMtu is a different case: its failure is ignored on purpose, and the association carries on. I keep it that way, since making it fatal would end associations that work today. It only becomes visible, and the comment saying the failure is not reported has to change with it. In TakeAccepted, the null socket and the refused non-blocking mode get separate labels, while the down_ flag and the down event stay as they are.

The second group is in OnNotification. The code subscribes to partial-delivery events, yet the guard returns for any type other than SCTP_ASSOC_CHANGE. When SCTP abandons a message after handing over some of its pieces, those pieces stay in partial_ under that stream's number. The code that gathers pieces probably appends the next arrival on the stream to them, so the owner would receive a message that the peer never sent.

Take stream 3 holding 20,000 bytes when the abort arrives, followed by a complete 500-byte message. Today the abort is ignored and the 20,000 bytes remain, so the owner would probably get a single payload of 20,500 bytes. Afterwards the held bytes are erased, the owner gets kBrokenMessage with an empty payload for stream 3, and the 500-byte message starts from an empty entry. Dropping the bytes silently would be simpler, but the owner would then not know that a message is missing. kBrokenMessage already means that a stream is broken, so the owner needs no new kind.

Some limits on that handling matter. The length is checked against sctp_pdapi_event before its fields are read, just as the association change is checked against its own struct. The owner is told only if erase actually removed something, so an abort for a stream with no held pieces stays quiet. If the association is already down, the pieces are still dropped but no message follows, because the owner has already been told that everything ended. If the abort comes before the loss of the association, the owner sees the broken message first and then down.

The other silent case is the listening side. On SCTP_COMM_UP it posts TakeAccepted to the engine and ignores the result, but PostToEngine returns false and drops the work when the engine takes no more. The association would then be up for the peer while this side reports neither up nor down. Accepting directly in the callback is not an option, because the connection reaches the listening queue only after the call, as the comment there says. So a false result sets down_ and raises down, which is what a failed accept already does.

For associations that end, I print a line only for SCTP_CANT_STR_ASSOC, with the code from sac_error. SCTP_COMM_LOST can also mean that the peer simply closed with an abort, and a failure line for every ordinary hang-up would train people to ignore the output. The print sits inside the existing down_ check, so it appears at most once, and down is still raised for all three states.

Tests should pin down the behaviour rather than the exact wording. An aborted partial delivery must yield one kBrokenMessage and leave the next message on that stream intact, and an abort with nothing held must yield no message. A refused post must yield exactly one down and no up. It is also worth checking that a normal start on both ends prints nothing, since that guards the EINPROGRESS condition.

@@ -3,6 +3,8 @@
 
 #include <usrsctp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -69,11 +71,25 @@
   return *live;
 }
 
+// Hands back `ok`. When it is false, names the step on stderr with the reason usrsctp left in
+// errno, so it has to be called right after the step. errno is the same afterwards: printing may
+// change it, and a caller may still want to read it.
+bool Check(bool ok, const char* step) {
+  if (ok)
+    return true;
+  const int error = errno;
+  std::fprintf(stderr, "direct SCTP: %s failed: %s (errno %d)\n", step, std::strerror(error),
+               error);
+  errno = error;
+  return false;
+}
+
 // Passes sizeof(value) as the option length, so T must be the exact struct or scalar usrsctp
-// expects for that option. Returns true only when the call returns 0.
+// expects for that option. Returns true only when the call returns 0; otherwise `label` tells the
+// reader of stderr which option was refused.
 template <typename T>
-bool Set(struct socket* socket, int level, int name, const T& value) {
-  return usrsctp_setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+bool Set(struct socket* socket, int level, int name, const T& value, const char* label) {
+  return Check(usrsctp_setsockopt(socket, level, name, &value, sizeof(value)) == 0, label);
 }
 
 // sctp_authkey ends in the key bytes, so the buffer holds the header plus key.size() bytes. Key 1
@@ -86,17 +102,18 @@
   auth->sca_keynumber = 1;
   auth->sca_keylength = static_cast<uint16_t>(key.size());
   std::memcpy(auth->sca_key, key.data(), key.size());
-  if (usrsctp_setsockopt(socket, IPPROTO_SCTP, SCTP_AUTH_KEY, buffer.data(),
-                         static_cast<socklen_t>(buffer.size())) != 0)
+  if (!Check(usrsctp_setsockopt(socket, IPPROTO_SCTP, SCTP_AUTH_KEY, buffer.data(),
+                                static_cast<socklen_t>(buffer.size())) == 0,
+             "SCTP_AUTH_KEY"))
     return false;
   sctp_authkeyid id{};
   id.scact_assoc_id = SCTP_FUTURE_ASSOC;
   id.scact_keynumber = 1;
-  if (!Set(socket, IPPROTO_SCTP, SCTP_AUTH_ACTIVE_KEY, id))
+  if (!Set(socket, IPPROTO_SCTP, SCTP_AUTH_ACTIVE_KEY, id, "SCTP_AUTH_ACTIVE_KEY"))
     return false;
   // The empty key every association starts with would let anyone in.
   id.scact_keynumber = 0;
-  return Set(socket, IPPROTO_SCTP, SCTP_AUTH_DELETE_KEY, id);
+  return Set(socket, IPPROTO_SCTP, SCTP_AUTH_DELETE_KEY, id, "SCTP_AUTH_DELETE_KEY");
 }
 
 // Runs before bind, connect or listen so every option applies to the association that follows. The
@@ -120,16 +137,16 @@
   // 513 streams each way: stream 0 for the link plus streams 1 to kMaxSctpStreams.
   init.sinit_num_ostreams = kMaxSctpStreams + 1;
   init.sinit_max_instreams = kMaxSctpStreams + 1;
-  bool ok = usrsctp_set_non_blocking(socket, 1) == 0 &&
-            Set(socket, SOL_SOCKET, SO_LINGER, abort_on_close) &&
-            Set(socket, SOL_SOCKET, SO_SNDBUF, kSocketBuffer) &&
-            Set(socket, SOL_SOCKET, SO_RCVBUF, kSocketBuffer) &&
-            Set(socket, IPPROTO_SCTP, SCTP_NODELAY, on) &&
-            Set(socket, IPPROTO_SCTP, SCTP_RECVRCVINFO, on) &&
-            Set(socket, IPPROTO_SCTP, SCTP_AUTH_CHUNK, data_chunk) &&
-            Set(socket, IPPROTO_SCTP, SCTP_RTOINFO, rto) &&
-            Set(socket, IPPROTO_SCTP, SCTP_ASSOCINFO, params) &&
-            Set(socket, IPPROTO_SCTP, SCTP_INITMSG, init) && SetKey(socket, key);
+  bool ok = Check(usrsctp_set_non_blocking(socket, 1) == 0, "non-blocking mode") &&
+            Set(socket, SOL_SOCKET, SO_LINGER, abort_on_close, "SO_LINGER") &&
+            Set(socket, SOL_SOCKET, SO_SNDBUF, kSocketBuffer, "SO_SNDBUF") &&
+            Set(socket, SOL_SOCKET, SO_RCVBUF, kSocketBuffer, "SO_RCVBUF") &&
+            Set(socket, IPPROTO_SCTP, SCTP_NODELAY, on, "SCTP_NODELAY") &&
+            Set(socket, IPPROTO_SCTP, SCTP_RECVRCVINFO, on, "SCTP_RECVRCVINFO") &&
+            Set(socket, IPPROTO_SCTP, SCTP_AUTH_CHUNK, data_chunk, "SCTP_AUTH_CHUNK") &&
+            Set(socket, IPPROTO_SCTP, SCTP_RTOINFO, rto, "SCTP_RTOINFO") &&
+            Set(socket, IPPROTO_SCTP, SCTP_ASSOCINFO, params, "SCTP_ASSOCINFO") &&
+            Set(socket, IPPROTO_SCTP, SCTP_INITMSG, init, "SCTP_INITMSG") && SetKey(socket, key);
   // Subscribes to association changes and partial-delivery events. `ok = ok &&` skips further
   // calls once any option has failed.
   for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_PARTIAL_DELIVERY_EVENT}) {
@@ -137,7 +154,9 @@
     event.se_assoc_id = SCTP_ALL_ASSOC;
     event.se_type = type;
     event.se_on = 1;
-    ok = ok && Set(socket, IPPROTO_SCTP, SCTP_EVENT, event);
+    ok = ok && Set(socket, IPPROTO_SCTP, SCTP_EVENT, event,
+                   type == SCTP_ASSOC_CHANGE ? "SCTP_EVENT (association change)"
+                                             : "SCTP_EVENT (partial delivery)");
   }
   return ok;
 }
@@ -203,22 +222,25 @@
   });
   socket_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, SctpCallbacks::Receive,
                            SctpCallbacks::SendRoom, kSendRoomThreshold, this);
-  if (!socket_ || !Prepare(socket_, key_))
+  if (!Check(socket_ != nullptr, "usrsctp_socket") || !Prepare(socket_, key_))
     return -1;
   sockaddr_conn address{};
   address.sconn_family = AF_CONN;
   address.sconn_port = NetworkOrder16(kSctpPort);
   address.sconn_addr = this;
-  if (usrsctp_bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+  if (!Check(usrsctp_bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+             "usrsctp_bind"))
     return -1;
   // Backlog 1: the listening side expects only one association. It is taken later by TakeAccepted
   // once SCTP_COMM_UP arrives.
   if (!active_)
-    return usrsctp_listen(socket_, 1) == 0 ? 0 : -1;
+    return Check(usrsctp_listen(socket_, 1) == 0, "usrsctp_listen") ? 0 : -1;
   // The socket is non-blocking, so EINPROGRESS is the normal answer. Completion is reported by the
   // SCTP_COMM_UP notification.
-  if (usrsctp_connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
-      errno != EINPROGRESS)
+  if (!Check(usrsctp_connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
+                     0 ||
+                 errno == EINPROGRESS,
+             "usrsctp_connect"))
     return -1;
   // The listening side sets the MTU on its accepted socket in TakeAccepted instead.
   SetPathMtu(socket_);
@@ -231,7 +253,8 @@
   if (up_ || down_)
     return;
   accepted_ = usrsctp_accept(socket_, nullptr, nullptr);
-  if (!accepted_ || usrsctp_set_non_blocking(accepted_, 1) != 0) {
+  if (!Check(accepted_ != nullptr, "usrsctp_accept") ||
+      !Check(usrsctp_set_non_blocking(accepted_, 1) == 0, "non-blocking mode after accept")) {
     down_ = true;
     events_.down();
     return;
@@ -242,7 +265,7 @@
 }
 
 // Turns off path-MTU discovery and fixes the MTU at kPathMtu for the AF_CONN peer address. A
-// failure of the option call is not reported.
+// failure of the option call is named on stderr but does not end the association.
 void SctpAssociation::SetPathMtu(struct socket* socket) {
   sctp_paddrparams path{};
   sockaddr_conn address{};
@@ -252,7 +275,7 @@
   std::memcpy(&path.spp_address, &address, sizeof(address));
   path.spp_flags = SPP_PMTUD_DISABLE;
   path.spp_pathmtu = kPathMtu;
-  Set(socket, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, path);
+  Set(socket, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, path, "SCTP_PEER_ADDR_PARAMS (path MTU)");
 }
 
 // Datagrams arriving before Start or after the association went down are dropped.
@@ -305,10 +328,23 @@
 
 void SctpAssociation::OnNotification(const void* data, std::size_t length) {
   const auto* note = static_cast<const sctp_notification*>(data);
-  // Both sizes are checked before the union is read. Only association changes are acted on;
+  // The header's size is checked before the type is read, and the size of each event's own struct
+  // before its fields are. Only partial-delivery events and association changes are acted on;
   // anything else returns.
-  if (length < sizeof(note->sn_header) || note->sn_header.sn_type != SCTP_ASSOC_CHANGE ||
-      length < sizeof(sctp_assoc_change))
+  if (length < sizeof(note->sn_header))
+    return;
+  if (note->sn_header.sn_type == SCTP_PARTIAL_DELIVERY_EVENT) {
+    if (length < sizeof(sctp_pdapi_event) ||
+        note->sn_pdapi_event.pdapi_indication != SCTP_PARTIAL_DELIVERY_ABORTED)
+      return;
+    // The rest of this message will never come. The pieces held so far must not become the start
+    // of the stream's next message, and the owner has to know that one is missing.
+    const auto stream = static_cast<uint16_t>(note->sn_pdapi_event.pdapi_stream);
+    if (partial_.erase(stream) > 0 && !down_)
+      events_.message(stream, kBrokenMessage, std::string());
+    return;
+  }
+  if (note->sn_header.sn_type != SCTP_ASSOC_CHANGE || length < sizeof(sctp_assoc_change))
     return;
   switch (note->sn_assoc_change.sac_state) {
     case SCTP_COMM_UP:
@@ -319,12 +355,20 @@
       if (!active_) {
         // The new connection reaches the listening socket's queue only after
         // this call: it is taken from there right after.
-        PostToEngine([this] {
+        const bool posted = PostToEngine([this] {
           // The association may have been deleted between posting and running, so the task checks
           // Live first.
           if (Live().count(this))
             TakeAccepted();
         });
+        // Without the task nobody would ever accept, and the owner would wait for an up that
+        // cannot come.
+        if (!posted) {
+          std::fprintf(stderr,
+                       "direct SCTP: accept failed: the engine takes no more work\n");
+          down_ = true;
+          events_.down();
+        }
         break;
       }
       up_ = true;
@@ -336,6 +380,11 @@
     case SCTP_SHUTDOWN_COMP:
     case SCTP_CANT_STR_ASSOC:
       if (!down_) {
+        // A peer that closes its end can also show up as SCTP_COMM_LOST, so only an association
+        // that could not start is printed as a failure.
+        if (note->sn_assoc_change.sac_state == SCTP_CANT_STR_ASSOC)
+          std::fprintf(stderr, "direct SCTP: the association could not start (SCTP error %u)\n",
+                       static_cast<unsigned>(note->sn_assoc_change.sac_error));
         down_ = true;
         events_.down();
       }
